The Discover flow tests for topics and bulk adds are harder to read and extend than they should be. The same steps for listing sounds, ticking them and waiting for a bulk add are spelled out again in several tests. Two tests also cover unrelated subjects: one checks topics and then Arabic phrases, the other checks bulk add notices and then sounds already in the library. Please state those shared steps once and give each of the four subjects its own test. Every present check must stay, and a failing bulk add case should say which case it was.

The tests concerned check real behaviour, but their set-up hides it. Four of them begin the same way: they fill `fakes->localResults` with sounds whose ids start with `s`, start a search for "door" and call `settle()`. The three bulk add tests then repeat a second routine: they set the selection, call `flow.addSelected()` and wait with `QTest::qWaitFor` on `!flow.bulkAdding()` for up to 60000 milliseconds. A reader has to compare these passages to find out that they do not differ in any way that matters.

The second weakness is that two tests carry two subjects each. `TopicsLengthAndArabic` opens two topics and then searches for an Arabic phrase, which has nothing to do with topics. `AddSelectedThreeAtATimeWithOneNotice` runs a table of download outcomes and then, after its loop, checks that ticked sounds already in the library are skipped. If an `ASSERT_TRUE` or `ASSERT_EQ` fails inside that loop, the library check does not run at all, although the failure says nothing about it.

The fixture is the natural place for the shared steps, because it already owns `fakes`, `flow` and `settle()`. Free functions would need both objects passed in at each call. A second fixture for bulk adds would separate tests that use the same members. So I add small member functions next to `settle()`, each named after the step it performs.

`listSounds(count)` covers the opening: `sounds(count, "s")`, the search for "door" and the settling. With a count of 3, the present code in the top-up error test lists `s0`, `s1` and `s2` through three statements, and `listSounds(3)` performs the same three statements in the same order. I keep the phrase and the id prefix fixed instead of making them parameters. The tests that use the function do not care about the phrase, and their later checks name ids such as `s0`.

For bulk adds I keep starting and waiting apart, as `startBulkAdd(ids)` and `bulkAddEnds()`. One function doing both would be shorter for the table test, but it would not fit `ABulkAddDuringAnotherJoinsIt`. That test starts a second bulk add while `s0` is still held by a gate, and opens the gate only afterwards. A function that waited after the first start would sit there until its limit, because the held download cannot end before the test opens the gate.

`bulkAddEnds()` returns the result of `qWaitFor` and does not assert by itself. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a bulk add that is still running. With the result returned, each test keeps its own `ASSERT_TRUE` and stops at once, as it does today. The limit of 60000 milliseconds is unchanged and now stands in one place.

The notice check is different, and there I accept a helper that asserts. `expectOneNotice(text, error)` asserts that exactly one notice exists and then compares its text and its error flag. The assertion guards the indexing into `fakes->notices` within the same function, so it protects what it has to. If the count is wrong, the table test now goes on to compare `mostAddsAtOnce` and the selection, which is harmless because neither check reads the notices.

A failure inside that helper is reported at the helper's line, which would no longer point into the loop. I therefore put a `SCOPED_TRACE` with the expected notice at the top of the loop. Take the case where `s0` to `s4` all fail. It expects "Added 0 sounds. 5 couldn't be downloaded." with the error flag set. Today a wrong flag is reported without naming the case; with the trace, the report also carries that sentence.

The joined bulk add gains a little from the shared notice check. Today it compares the count and the text "Added 3 sounds to your library.", but not the flag. No download fails in that run, so the notice should not be an error, and passing `false` states this.

For topics, `openTopic(topic)` opens the topic, settles and returns the index search that resulted. The present test reads `fakes->localCalls.back()` for each property, and nothing there says that the last entry belongs to the topic just opened. The helper records the number of calls beforehand and expects it to grow. I ask for growth and not for exactly one more call, because opening a topic may also change the length switch, and whether that leads to a search of its own is not what this test is about.

The two topics have to stay together in one test. "Rain" allows any length, so `shortOnly()` is false and the search has no `maxSeconds`. "Empty" does not, so `shortOnly()` becomes true and `maxSeconds` is 15.0. Alone on a new flow, the check for "Empty" could pass merely because the switch probably starts out on. Opened after "Rain", it shows that the topic turns the switch back on. The expected values are the same under the old and the new form; they are only read from `rain` and `empty`.

The Arabic phrase, in contrast, loses nothing by starting from a new flow. Its checks concern the search it has just made: the `arabic` flag, the original text and the free text. The fakes list no sounds at that point, so the search should still be topped up online. It even becomes slightly sharper, since an online call left over from a topic can no longer satisfy a check that online calls exist.

The library check also becomes a test of its own, with two listed sounds. Today it inherits the state of the last table case, in which all five downloads fail, and it has to clear the notices first. In a new fixture both `failing` and `notices` start empty. If the flow wrongly downloaded `s0` and `s1`, the downloads would succeed and produce a notice, so the check for no notices still catches the mistake. I mark the two sounds as being in the library after the search, in the same order as today.

Some things stay spelled out on purpose. In `BusySoundsAreNotAddedTwice` the single add and its gate remain in the test, because their order relative to the bulk add is the very thing being tested. The comments above the two divided tests have to change as well, since each names both subjects. What needs confirming afterwards is that the whole suite passes, in particular the two tests that now begin from a new flow.

@@ -20,6 +20,44 @@
     DiscoverFlow flow{servicesFor(fakes)};
 
     void settle() { QTest::qWait(10); }
+
+    // Lists count sounds from the index, s0 first, by a search for "door".
+    void listSounds(int count)
+    {
+        fakes->localResults = sounds(count, "s");
+        flow.startSearch(QStringLiteral("door"));
+        settle();
+    }
+
+    // Opens a topic and gives the index search it led to.
+    LocalCall openTopic(const Topic& topic)
+    {
+        const size_t before = fakes->localCalls.size();
+        flow.open(topic);
+        settle();
+        EXPECT_GT(fakes->localCalls.size(), before);
+        return fakes->localCalls.empty() ? LocalCall{} : fakes->localCalls.back();
+    }
+
+    // Ticks the sounds and hands them to the bulk adds, without waiting for them.
+    void startBulkAdd(const QSet<QString>& ids)
+    {
+        flow.setSelected(ids);
+        flow.addSelected();
+    }
+
+    // Waits for the bulk adds; false when they still run after a minute.
+    bool bulkAddEnds()
+    {
+        return QTest::qWaitFor([this] { return !flow.bulkAdding(); }, 60000);
+    }
+
+    void expectOneNotice(const QString& text, bool error)
+    {
+        ASSERT_EQ(fakes->notices.size(), 1u);
+        EXPECT_EQ(fakes->notices[0].first, text);
+        EXPECT_EQ(fakes->notices[0].second, error);
+    }
 };
 
 // Catches an older search's outcome applied after a newer one, and a blank search that searches.
@@ -115,9 +153,7 @@
 TEST_F(DiscoverFlowTest, TopUpErrorOnlyWhenNothingIsListed)
 {
     fakes->onlineError = QStringLiteral("You're offline.");
-    fakes->localResults = sounds(3, "s");
-    flow.startSearch(QStringLiteral("door"));
-    settle();
+    listSounds(3);
     EXPECT_FALSE(flow.errorText());
     EXPECT_FALSE(flow.isTopUp());
     fakes->localResults.clear();
@@ -165,26 +201,28 @@
     EXPECT_EQ(flow.mode(), DiscoverFlow::Mode::browse());
 }
 
-// Catches topics that do not set the field, the length switch, the plan and the free text; the
-// short-only limit; and Arabic phrases not going online through their English query.
-TEST_F(DiscoverFlowTest, TopicsLengthAndArabic)
-{
-    Topic topic{QStringLiteral("Rain"), QStringLiteral("cloud.rain"),
-                {"rain", "drizzle", "storm", "drops", "downpour", "wet"}, true};
-    flow.open(topic);
-    settle();
+// Catches topics that do not set the field, the length switch, the plan and the free text; and the
+// short-only limit.
+TEST_F(DiscoverFlowTest, TopicsSetTheSearchAndTheLength)
+{
+    const LocalCall rain = openTopic(Topic{QStringLiteral("Rain"), QStringLiteral("cloud.rain"),
+                                           {"rain", "drizzle", "storm", "drops", "downpour", "wet"}, true});
     EXPECT_EQ(flow.query(), QStringLiteral("Rain"));
     EXPECT_FALSE(flow.shortOnly());
-    EXPECT_EQ(fakes->localCalls.back().plan.summary, QStringLiteral("rain, drizzle, storm, drops, downpour"));
-    EXPECT_EQ(fakes->localCalls.back().freeText, QStringLiteral("rain"));
-    EXPECT_FALSE(fakes->localCalls.back().maxSeconds);
-
-    flow.open(Topic{QStringLiteral("Empty"), {}, {}, false});
-    settle();
+    EXPECT_EQ(rain.plan.summary, QStringLiteral("rain, drizzle, storm, drops, downpour"));
+    EXPECT_EQ(rain.freeText, QStringLiteral("rain"));
+    EXPECT_FALSE(rain.maxSeconds);
+
+    // After a topic of any length, so that the switch has to turn back on.
+    const LocalCall empty = openTopic(Topic{QStringLiteral("Empty"), {}, {}, false});
     EXPECT_TRUE(flow.shortOnly());
-    EXPECT_EQ(fakes->localCalls.back().freeText, QString());
-    EXPECT_EQ(fakes->localCalls.back().maxSeconds, 15.0);
-
+    EXPECT_EQ(empty.freeText, QString());
+    EXPECT_EQ(empty.maxSeconds, 15.0);
+}
+
+// Catches Arabic phrases not going online through their English query.
+TEST_F(DiscoverFlowTest, ArabicGoesOnlineInEnglish)
+{
     flow.startSearch(QStringLiteral("مطر"));
     settle();
     EXPECT_TRUE(fakes->localCalls.back().arabic);
@@ -195,8 +233,7 @@
     EXPECT_EQ(fakes->onlineCalls.back().english, flow.freeText());
 }
 
-// Catches more than three downloads at once, the three notice forms, and a selection not cleared
-// when everything was already in the library.
+// Catches more than three downloads at once, and the three notice forms.
 TEST_F(DiscoverFlowTest, AddSelectedThreeAtATimeWithOneNotice)
 {
     struct Case {
@@ -211,26 +248,25 @@
         {{"s0", "s1", "s2", "s3", "s4"}, QStringLiteral("Added 0 sounds. 5 couldn't be downloaded."), true},
     };
     for (const Case& c : cases) {
-        fakes->localResults = sounds(5, "s");
-        flow.startSearch(QStringLiteral("door"));
-        settle();
+        SCOPED_TRACE(c.notice.toStdString());
+        listSounds(5);
         fakes->failing = c.failing;
         fakes->notices.clear();
         fakes->mostAddsAtOnce = 0;
-        flow.setSelected({"s0", "s1", "s2", "s3", "s4"});
-        flow.addSelected();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.bulkAdding(); }, 60000));
-        ASSERT_EQ(fakes->notices.size(), 1u);
-        EXPECT_EQ(fakes->notices[0].first, c.notice);
-        EXPECT_EQ(fakes->notices[0].second, c.error);
+        startBulkAdd({"s0", "s1", "s2", "s3", "s4"});
+        ASSERT_TRUE(bulkAddEnds());
+        expectOneNotice(c.notice, c.error);
         EXPECT_EQ(fakes->mostAddsAtOnce, 3);
         EXPECT_EQ(flow.selected(), c.failing);
     }
-
-    fakes->notices.clear();
+}
+
+// Catches a selection not cleared, and a notice shown, when everything was already in the library.
+TEST_F(DiscoverFlowTest, AddSelectedSkipsSoundsInTheLibrary)
+{
+    listSounds(2);
     fakes->inLibrary = {"s0", "s1"};
-    flow.setSelected({"s0", "s1"});
-    flow.addSelected();
+    startBulkAdd({"s0", "s1"});
     settle();
     EXPECT_TRUE(flow.selected().isEmpty());
     EXPECT_TRUE(fakes->notices.empty());
@@ -240,16 +276,13 @@
 // mark dropped while an add still holds it.
 TEST_F(DiscoverFlowTest, BusySoundsAreNotAddedTwice)
 {
-    fakes->localResults = sounds(2, "s");
-    flow.startSearch(QStringLiteral("door"));
-    settle();
+    listSounds(2);
     Gate single;
     fakes->addGates[QStringLiteral("s0")] = &single;
     auto one = flow.addOne(sound("s0"));
     EXPECT_TRUE(flow.isBusy("s0"));
-    flow.setSelected({"s0", "s1"});
-    flow.addSelected();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.bulkAdding(); }, 60000));
+    startBulkAdd({"s0", "s1"});
+    ASSERT_TRUE(bulkAddEnds());
     EXPECT_TRUE(flow.isBusy("s0"));
     EXPECT_TRUE(flow.added().contains("s1"));
     EXPECT_FALSE(flow.added().contains("s0"));
@@ -263,20 +296,15 @@
 // that the first one's notice then hides: the two end together with one notice for all.
 TEST_F(DiscoverFlowTest, ABulkAddDuringAnotherJoinsIt)
 {
-    fakes->localResults = sounds(3, "s");
-    flow.startSearch(QStringLiteral("door"));
-    settle();
+    listSounds(3);
     Gate held;
     fakes->addGates[QStringLiteral("s0")] = &held;
-    flow.setSelected({"s0", "s1"});
-    flow.addSelected();
-    settle();
-    flow.setSelected({"s0", "s2"});
-    flow.addSelected();
+    startBulkAdd({"s0", "s1"});
+    settle();
+    startBulkAdd({"s0", "s2"});
     held.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !flow.bulkAdding(); }, 60000));
-    ASSERT_EQ(fakes->notices.size(), 1u);
-    EXPECT_EQ(fakes->notices[0].first, QStringLiteral("Added 3 sounds to your library."));
+    ASSERT_TRUE(bulkAddEnds());
+    expectOneNotice(QStringLiteral("Added 3 sounds to your library."), false);
 }
 
 // Catches repeated ids in the list and more than five library matches.
